The edit-model selection tests check an OSC event only with OSC turned off, so a model that refuses OSC events regardless of the setting would still pass. They also don't check that selecting an event the song doesn't hold clears the selection, or what the model answers when asked directly whether it contains an event.

Please cover these cases: an OSC event with OSC on and off, an equal copy of a listed event, and an event of the same kind at other ticks. The existing checks should stay as they are.

The selection tests reach the model's idea of "one of the song's events" only through SetSelectedEvent. With OSC off, a vamp is selected, then the OSC event, and selectedEvent must become null. With an equal copy, selectedEvent must be the copy's own pointer. Both checks are sound, but each shows only one side of a rule, and neither asks ContainsEvent, the public query that EditModel declares for the same question.

The OSC side is the weaker one. The test that loads with Load(false) proves that an OSC event is refused, but not that the setting is the reason. Suppose the model ignored its oscEnabled argument and always refused code 'S'. After the vamp and then the OSC event, selectedEvent would be null, which is exactly what that test expects. A test that makes the same two selections after Load(true) expects selectedEvent to be the OSC pointer, so the same faulty model would leave null there and fail.

The second gap is an event that the song does not hold. EditModel's contract says that a pointer is kept when it matches an event by value or a marker by pointer, and that otherwise the selection is cleared. The equal copy covers the match by value. For the opposite case I want an event that is as close to the listed vamp as possible, so that a loose comparison is caught. I therefore build a CL::Vamp at 9600 to 11520 that takes its id and int value from the listed vamp. The kind, id and value agree, and the ticks differ. A comparison by kind and id alone would accept this event and keep its pointer, whereas the new test expects ContainsEvent to be false and selectedEvent to be null.

I could instead copy the vamp with CL::CopyZarnEvent and move the copy through its start setter. However, the base class declares that setters of data a kind does not hold do nothing, so that version would depend on the paired kinds overriding start. The constructor states both ticks openly, at the cost of one include for vamp.h. The object lives on the stack for the whole test, and the selection should not point to it once it has been refused.

For ContainsEvent itself, I put the question into the tests that already have the right events at hand. The equal copy must be contained although it sits at another address, which separates a comparison by value from one by pointer. With OSC off, the OSC event must not be contained even though EventWithCode has just found it in model->events. That is worth pinning down because the list keeps the event while the query hides it. In the same place I ask about the vamp, so a query that answers false for everything when OSC is off does not pass.

The announcement counts need some care. The selection recorder is a fixture member and listens before the model exists, so each count covers the whole test. Selecting the vamp and then the OSC event with OSC on should announce twice, once per assignment. Selecting the vamp and then the foreign event should also announce twice, once for the selection and once for the clearing. In the foreign case I select the vamp first on purpose. Clearing a selection that is already empty may or may not announce, and I do not want to fix that behaviour by accident.

In the foreign case I also compare the size of the manager's panel events with model->events, because refusing an event must not change the change log. The pointers that EventWithCode returns are checked with ASSERT_NE before they are dereferenced, so a broken setup stops the test with a clear failure instead of a crash.

No production code has to change, since these expectations follow from what EditModel already declares. The existing assertions keep their values, because ContainsEvent is a const query and should announce nothing.

@@ -20,6 +20,7 @@
 #include <QQuickView>
 #include <stdexcept>
 
+#include "core/Sources/changelog/vamp.h"
 #include "core/Sources/notifications/callback_dispatcher.h"
 #include "core/Sources/notifications/names.h"
 #include "musical_ui/controllers/Sources/edit_model.h"
@@ -254,6 +255,7 @@
     // Equal in content but at another address, so a selection that looked up the matching listed
     // event would end with a different pointer.
     const std::shared_ptr<cmn::ZarnEvent> copy = CL::CopyZarnEvent(*vamp);
+    EXPECT_TRUE(model->ContainsEvent(*copy));
     model->SetSelectedEvent(copy.get());
     EXPECT_EQ(model->selectedEvent, copy.get());
     EXPECT_EQ(selection.values.size(), 1u);
@@ -265,6 +267,12 @@
     Load(false);
     const cmn::ZarnEvent* osc = EventWithCode('S');
     ASSERT_NE(osc, nullptr);
+    const cmn::ZarnEvent* vamp = EventWithCode('@');
+    ASSERT_NE(vamp, nullptr);
+    // The list still holds the OSC event, but the model does not own up to it; other kinds are not
+    // affected.
+    EXPECT_FALSE(model->ContainsEvent(*osc));
+    EXPECT_TRUE(model->ContainsEvent(*vamp));
     model->SetSelectedEvent(EventWithCode('@'));
     model->SetSelectedEvent(osc);
     EXPECT_EQ(model->selectedEvent, nullptr);
@@ -278,6 +286,38 @@
     EXPECT_EQ(manager->GetChangeLogPanelEvents().size(), model->events.size());
 }
 
+// The same two selections as with OSC off, so that only the setting can make the difference.
+TEST_F(EditModelSelectionTest, WithOscOnAnOscEventIsSelectedLikeAnyOther) {
+    Load(true);
+    const cmn::ZarnEvent* vamp = EventWithCode('@');
+    const cmn::ZarnEvent* osc = EventWithCode('S');
+    ASSERT_NE(vamp, nullptr);
+    ASSERT_NE(osc, nullptr);
+    EXPECT_TRUE(model->ContainsEvent(*osc));
+    model->SetSelectedEvent(vamp);
+    model->SetSelectedEvent(osc);
+    EXPECT_EQ(model->selectedEvent, osc);
+    // One announcement for each of the two selections.
+    EXPECT_EQ(selection.values.size(), 2u);
+}
+
+TEST_F(EditModelSelectionTest, AnEventTheSongDoesNotHoldClearsTheSelection) {
+    Load(true);
+    const cmn::ZarnEvent* vamp = EventWithCode('@');
+    ASSERT_NE(vamp, nullptr);
+    // Kind, id and value are those of the listed vamp; only the ticks tell the two apart.
+    const CL::Vamp foreign(9600, 11520, vamp->EventId(), vamp->int_value());
+    EXPECT_FALSE(model->ContainsEvent(foreign));
+    // Something must be selected first, or there would be nothing to clear.
+    model->SetSelectedEvent(vamp);
+    ASSERT_EQ(model->selectedEvent, vamp);
+    model->SetSelectedEvent(&foreign);
+    EXPECT_EQ(model->selectedEvent, nullptr);
+    // One announcement for selecting the vamp, one for clearing it.
+    EXPECT_EQ(selection.values.size(), 2u);
+    EXPECT_EQ(manager->GetChangeLogPanelEvents().size(), model->events.size());
+}
+
 TEST_F(EditModelSelectionTest, DeletingTheSelectedEventRemovesItFromTheChangeLog) {
     Load(true);
     const std::size_t before = model->events.size();
